The socket stream tests turn any exception from a write into its bare text, so a timed-out send and any other failure that carries the same text look alike. Nor does any test deal on purpose with a peer that closes its end, whether before the answer is sent or while the write is waiting. Please have the tests tell the send timeout from other write failures by its type. Please also cover both closing cases: the write must fail as an ordinary error, well before a long send bound runs out. Otherwise a departed peer could hold its thread without a test noticing.

The tests run the write on another thread and reduce its result to a string. If `stream.write` returns, the string is "sent". If it throws, a single `catch (const std::exception& e)` returns `e.what()`. The same try block stands in `writeToSilentPeer` and in the test `BoundRunsFromTheLastByteThePeerTook`, so both places lose the type of the exception in the same way.

That type matters. `SocketStream` promises a `SendTimeoutError` when the peer has taken no byte for the send bound, and it promises only some exception when writing fails for another reason. A `std::runtime_error` with the same text as the timeout would give these tests the same string as a real `SendTimeoutError`. Code that catches the timeout class would then miss the error while the tests stayed green.

The second gap is the peer that goes away. `writeToSilentPeer` does close `ends[1]` while a write may still be blocked, but only as a safety measure, as its comment says: a blocked write fails then, so the test never hangs. The behaviour is assumed there and not the subject of a check. If it broke, the helper could wait in the async result for as long as the write stayed blocked.

I want one function that performs the write and reports how it ended, and both existing try blocks should use it. `writeOutcome` takes the stream and the pieces. It returns "sent" on success, the unchanged text for a `SendTimeoutError`, and the text prefixed with "write failed: " for any other `std::exception`. The handler for `SendTimeoutError` has to come first, because that class also derives from `std::exception` and the general handler would otherwise take it.

I considered returning a small struct with the text and a flag for the timeout. That would change the result type of `writeToSilentPeer`, and every comparison of its result would need a second check beside the first. With the prefix, a comparison against the plain timeout text becomes stricter by itself: it can match only if the exception has the right type. The expected strings for "sent" and for timeouts stay valid as they are.

Take an exception whose text is "abc". Under the present code the result is "abc", whatever the class. With `writeOutcome`, a `SendTimeoutError` still gives "abc", while a `std::runtime_error` gives "write failed: abc". If the helper has run out of patience, it puts "still blocked after the patience: " in front of that result, so such a message becomes longer but remains clear.

For a peer that is already gone, the test closes `ends[1]` before it writes the two short pieces "head" and "body". Eight bytes fit easily into the socket buffers, so buffer space cannot be the reason for the failure; only the missing peer can. This case also exercises the promise that writes never signal SIGPIPE, since by default that signal would end the whole test program instead of producing an outcome to compare.

For a peer that leaves in the middle of an answer, the body is `16 << 20` bytes, which is 16 MiB and far more than the buffers hold. The test first waits 200 ms and checks that the write has not finished, then closes the peer's end. On a slow machine the writer might not have started after 200 ms, but that does no harm: the check still holds, and the write then meets a closed peer and must fail anyway.

Both closing tests use a send bound of 30 s and require the failure within 10 s. The wide gap separates a write that notices the closed peer from one that merely waits for the bound, without making the test depend on fine scheduling. If the write in the second test did not notice, the bound should still end it, so `result.get()` would return late and the test would fail instead of hanging for good.

I check the prefix and not the rest of the message. The remaining text probably comes from the system error, and a closed socket pair can report a broken pipe in one case and a reset connection in another, depending on whether unread data was left behind. Fixing one wording would tie the tests to a detail that does not matter here. The prefix already shows that the write failed and that the failure was not a `SendTimeoutError`, and the outcome is printed if the check fails.

A few smaller things follow. `writeOutcome` names `std::initializer_list` and `std::string_view`, so the file should include their headers directly. The comment on `writeToSilentPeer` describes the result as the text of the failure, which would no longer be exact, so it has to refer to the new function. The opening comment speaks only of a peer that stops taking its answer and should mention the peer that closes its end as well. `SocketStream` itself needs no change, because the tests ask only for what it already promises.

@@ -1,5 +1,6 @@
 // The socket stream's send bound: a peer that stops taking its answer cannot hold the
-// connection's thread for ever.
+// connection's thread for ever. A peer that closes its end fails the write too, but as an
+// ordinary error and without the bound having to run out.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// Writes `pieces` on `stream`: "sent" when the write went through, the bare text of a
+// SendTimeoutError, or "write failed: " and the text of any other error.
+std::string writeOutcome(SocketStream& stream, std::initializer_list<std::string_view> pieces) {
+  try {
+    stream.write(pieces);
+    return "sent";
+  } catch (const SendTimeoutError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("write failed: ") + e.what();
+  }
+}
+
 // Writes `body` on a stream over one end of a socket pair whose other end never reads; the
-// text of the failure, or "sent" when the write went through.
+// result is that of writeOutcome.
 std::string writeToSilentPeer(std::chrono::milliseconds sendTimeout, const std::string& body,
                               std::chrono::milliseconds patience) {
   int ends[2];
@@ -28,12 +44,7 @@
   }
   auto result = std::async(std::launch::async, [&] {
     SocketStream stream(ends[0], std::chrono::steady_clock::now() + 60s, 60s, sendTimeout);
-    try {
-      stream.write({body});
-      return std::string("sent");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
+    return writeOutcome(stream, {body});
   });
   const bool ended = result.wait_for(patience) == std::future_status::ready;
   ::close(ends[1]);  // a write still blocked fails now, so the test never hangs
@@ -54,6 +65,37 @@
   EXPECT_EQ(writeToSilentPeer(200ms, std::string(1000, 'x'), 10s), "sent");
 }
 
+TEST(SocketStream, WriteToAPeerAlreadyGoneFailsBeforeTheBound) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ::close(ends[1]);
+  const auto start = std::chrono::steady_clock::now();
+  SocketStream stream(ends[0], start + 60s, 60s, 30s);
+  // Fits the buffers, so only the missing peer can make it fail; a SIGPIPE would end the tests.
+  const std::string outcome = writeOutcome(stream, {"head", "body"});
+  const auto failedAfter = std::chrono::steady_clock::now() - start;
+  ::close(ends[0]);
+  EXPECT_TRUE(outcome.starts_with("write failed: ")) << outcome;
+  EXPECT_LT(failedAfter, 10s);
+}
+
+TEST(SocketStream, PeerLeavingMidAnswerEndsTheWriteBeforeTheBound) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string body(16 << 20, 'x');
+  auto result = std::async(std::launch::async, [&] {
+    SocketStream stream(ends[0], std::chrono::steady_clock::now() + 60s, 60s, 30s);
+    return writeOutcome(stream, {body});
+  });
+  // The body is far more than the buffers hold, so the write is still waiting for the peer.
+  EXPECT_TRUE(result.wait_for(200ms) == std::future_status::timeout);
+  ::close(ends[1]);
+  EXPECT_TRUE(result.wait_for(10s) == std::future_status::ready);
+  const std::string outcome = result.get();
+  ::close(ends[0]);
+  EXPECT_TRUE(outcome.starts_with("write failed: ")) << outcome;
+}
+
 TEST(SocketStream, BoundRunsFromTheLastByteThePeerTook) {
   // The peer takes a part of the answer every 0.9 bounds, three times, then nothing. The write
   // must fail one bound after that last part, not one bound after its last send call began.
@@ -64,12 +106,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto result = std::async(std::launch::async, [&] {
     SocketStream stream(ends[0], start + 60s, 60s, bound);
-    try {
-      stream.write({"head", body});
-      return std::string("sent");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
+    return writeOutcome(stream, {"head", body});
   });
   std::vector<char> sink(1 << 20);
   auto lastTaken = start;
